The undo and redo tests compare the restored model closely, but they barely look at the reports that come back with it. For each kind of action the undo report only has to be non-empty, and the redo report is thrown away. Surfaces refresh from these reports, so a redo that restores a value without naming it would leave a stale control on screen, and the tests would still pass. For each kind of action, please check that both reports name the channels and controls that differ. Also pin the redo report for a linked gain, a drag and a link.

The loop over the action kinds is strict about the model and lax about the report. After `h.Undo(false)` it compares the whole state with `before`, but the only demand on the returned `undone` is that `Empty()` is false. The line `h.Redo(false);` discards its return value altogether. The linked gain test and the link test do the same with `history.Redo(false);`.

This matters because an `EditReport` is how a surface learns what to show again. It carries the changed channels as a bitset and the changed controls as bits. `Empty()` looks at the channels only, so a report that names one wrong channel and no control at all still satisfies the present check. A redo report could even be empty without any of these lines noticing.

The most direct option is to give each entry of the action table its expected channels and control bits. I decide against it, because those expectations would have to be worked out by hand for every action, including what a speaker type or an equaliser mode brings with it. The test already has the two states, `before` and `after`, so what must be reported follows from comparing them. A helper, `ExpectReported`, takes a report and the states on its two sides and does that comparison. A new entry in the table is then covered without extra data.

The helper checks channels and channel controls in one direction: whatever differs must be named. The opposite demand, that nothing else is named, would be stricter than I can justify. A step keeps the channels the action touched, and an action may touch a channel and leave it with the same values. The history may also name controls generously for a channel it puts back. Extra names cost a redundant refresh, while a missing one leaves a wrong value on screen, so the missing name is the failure worth catching.

The speaker types and the link groups are different. The declaration of `Undo` and `Redo` says that `kSpeakerType` and `kLinkGroups` are reported when the step had changed them, and `kSpeakerType` tells the caller to send a system item. There I compare with `EXPECT_EQ` in both directions, so a gain step that claims a new type table fails as well. A reset that happened to leave the type table as it was would also be judged correctly, because the expectation comes from the tables themselves.

Bands need a small allowance. A band change can be reported as `kBand` or as `kAllBands`, and `Has` is true when any bit of its argument is set, so passing both bits accepts either form. The snapshot holds the bands first, then the high-pass and the low-pass filter, which lets one loop up to `kLowPassFilter` choose between the band bits and `kCrossover`. The channel name has no control bit of its own, so a difference there is covered only by the check that the channel is named. I leave the other fields without an obvious bit to that same check.

The linked gain case shows the difference with values. The undo returns both linked channels to 50, and the redo restores 30. Under the present lines a redo report that named only channel 1 would pass, because only the gain of channel 1 and the absence of pending marks are checked after it. Under the new lines `Changed(0)` and `Changed(1)` must both hold and `kGain` must be present. Channel 2, which the edit never reaches, must not be named, and neither the type table nor the link groups may be reported.

The drag test stops once nothing is left to undo, with channel 0 back at 60. Its steps are still there to redo, and the next one is the whole drag of channel 0. The new lines redo it once and expect a gain of 30, the value the drag ended on, with an undo count of 1. That shows that the redo also treats the drag as one step. The report must name channel 0 and `kGain`, and not channel 1, whose gain belongs to the other control's step.

In the link test the undo report is already checked for `kLinkGroups`, and the redo deserves the same. Channel 1 goes from 60 back to 44 there, so besides the link bit the redo report must name channel 1. The variable `r` from the undo is not needed afterwards, so it can take the redo's report, as it can in the linked gain test.

No existing check is loosened, and the state comparisons stay where they are. Since the helper runs inside the loop's `SCOPED_TRACE`, a failure names the action, and a second trace inside the helper adds the channel number. I expect the history to satisfy all of this, because it follows from what the declarations promise, but the suite still has to be run to confirm it. The comment at the top of the file gains a mention of the reports, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo over the edit service: every kind of action comes back
 // whole, drags are one step, a new action drops the redo steps, the depth
-// is bounded and a put-back step is marked for sending only when asked.
+// is bounded, a put-back step is marked for sending only when asked, and the
+// reports of undo and redo name what was put back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   }
   for (int i = 0; i < speaker_types::kTableSize; ++i) s.types.push_back(m.SpeakerType(i));
   return s;
+}
+
+// Checks that the report of an undo or redo names what differs between the states before and after
+// it. It may name more of a touched channel, but not the type table or the links without cause.
+void ExpectReported(const edits::EditReport& r, const ModelState& from, const ModelState& to) {
+  EXPECT_EQ(r.Has(edits::kSpeakerType), from.types != to.types);
+  EXPECT_EQ(r.Has(edits::kLinkGroups), from.groups != to.groups);
+  const auto named = [&r](bool same, unsigned controls) { return same || r.Has(controls); };
+  for (int ch = 0; ch < layout::kChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
+    const CKTV_OutData::Settings& a = from.channels[ch];
+    const CKTV_OutData::Settings& b = to.channels[ch];
+    EXPECT_TRUE(a == b || r.Changed(ch));
+    EXPECT_TRUE(named(a.gain == b.gain, edits::kGain));
+    EXPECT_TRUE(named(a.phase == b.phase, edits::kPhase));
+    EXPECT_TRUE(named(a.soundOn == b.soundOn, edits::kSoundOn));
+    EXPECT_TRUE(named(a.delay == b.delay, edits::kDelay));
+    EXPECT_TRUE(named(a.eqMode == b.eqMode, edits::kEqMode));
+    EXPECT_TRUE(named(a.routing == b.routing, edits::kRouting));
+    EXPECT_TRUE(named(a.limiterThreshold == b.limiterThreshold, edits::kLimiter));
+    EXPECT_TRUE(named(a.limiterAttack == b.limiterAttack, edits::kLimiter));
+    EXPECT_TRUE(named(a.limiterRelease == b.limiterRelease, edits::kLimiter));
+    // The bands come first, then the high-pass and the low-pass filter.
+    for (int f = 0; f <= edits::kLowPassFilter; ++f) {
+      const unsigned controls = f < edits::kHighPassFilter ? edits::kBand | edits::kAllBands : edits::kCrossover;
+      EXPECT_TRUE(named(a.filters[f] == b.filters[f], controls)) << "filter " << f;
+    }
+  }
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -130,7 +159,10 @@
     const edits::EditReport undone = h.Undo(false);
     EXPECT_TRUE(StateOf(fresh) == before);
     EXPECT_FALSE(undone.Empty());
-    h.Redo(false);
+    ExpectReported(undone, after, before);
+    const edits::EditReport redone = h.Redo(false);
+    EXPECT_FALSE(redone.Empty());
+    ExpectReported(redone, before, after);
     EXPECT_TRUE(StateOf(fresh) == after);
   }
 }
@@ -153,8 +185,13 @@
   EXPECT_FALSE(model.Out(0).IsPending(CKTV_OutData::kPendLimiter)) << "only the blocks that changed";
 
   model.ResetPending();
-  // Redo with false restores 30 and marks nothing.
-  history.Redo(false);
+  // Redo with false restores 30 and marks nothing; its report names the gain of both linked
+  // channels and nothing of the others.
+  r = history.Redo(false);
+  EXPECT_TRUE(r.Changed(0) && r.Changed(1));
+  EXPECT_FALSE(r.Changed(2));
+  EXPECT_TRUE(r.Has(edits::kGain));
+  EXPECT_FALSE(r.Has(edits::kSpeakerType | edits::kLinkGroups));
   EXPECT_EQ(model.Out(1).Gain(), 30);
   EXPECT_FALSE(model.AnyPending());
 
@@ -198,6 +235,14 @@
   history.Undo(false);
   EXPECT_EQ(model.Out(0).Gain(), 60) << "the whole drag at once";
   EXPECT_FALSE(history.CanUndo());
+
+  // The first redo is the whole drag again: its last gain, and a report without channel 1.
+  const edits::EditReport r = history.Redo(false);
+  EXPECT_EQ(model.Out(0).Gain(), 30);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_TRUE(r.Changed(0));
+  EXPECT_FALSE(r.Changed(1));
+  EXPECT_TRUE(r.Has(edits::kGain));
 }
 
 TEST_F(EditHistoryTest, NewActionDropsRedoButOneThatChangesNothingDoesNot) {
@@ -247,7 +292,9 @@
   EXPECT_TRUE(r.Has(edits::kLinkGroups));
   EXPECT_FALSE(model.Groups().IsLinked(0));
   EXPECT_EQ(model.Out(1).Gain(), 60);
-  history.Redo(false);
+  r = history.Redo(false);
+  EXPECT_TRUE(r.Has(edits::kLinkGroups));
+  EXPECT_TRUE(r.Changed(1)) << "it takes the copy again";
   EXPECT_TRUE(model.Groups().IsLinked(1));
   EXPECT_EQ(model.Out(1).Gain(), 44);
 }
